When the garage displays a car won as a prize whose class is still locked, the page always presents it as a car that could be chosen, even if it is the one in use. Its fuel bar also stays hidden if the previously displayed car had hidden it. Such a prize should show its fuel and be marked as selected when in use, so players can trust the page.

CheckCar has two routes to a car the player can drive. When the class is unlocked, it compares the displayed index s with usedCar and, on a match, shows choosedCarImage, sets the caption to "Selected" and hides both button images. When the class is locked but the car was won as a prize, the function ends by hiding the lock, hiding choosedCarImage and calling showNext. That ending neither looks at usedCar nor calls fuelBar, so it ignores whether the prize is being driven and leaves the fuel bar as the previous car left it.

Take a prize at catalogue index 7 in a locked class, with usedCar also 7. At present the page hides choosedCarImage, writes "Next" and shows nextImage, so the car in use looks like one still waiting to be chosen. With the change, choosedCarImage is shown, the caption is "Selected", and nextImage and buyImage are both hidden. Now take the same prize with usedCar 0, viewed right after a car that is for sale. showBuy has called fuelBar(false), and the prize branch never calls fuelBar(true), so the bar stays hidden. With the change the bar is shown, while the caption remains "Next" and choosedCarImage remains hidden, which is correct for a car that is not in use.

The four calls that mark the car in use already stand in the unlocked branch. I move them into a local lambda next to showNext and showBuy and call it from both branches, because a second copy could drift from the first. I also consider testing usedCar once, ahead of the class check. That would change the result for a car in use whose class is locked and which is not a prize, since it would no longer show the lock. It would also skip the fuel bar and price handling that come before the mark today. Keeping the test inside each branch avoids both effects.

Order matters in the prize branch. showNext also closes the price text, and that has to happen for the car in use as well, so I call showNext first and let the "Selected" state override its caption and image. The unlocked branch overrides an owned car's "Next" in the same way. choosedCarImage is hidden only when the car is not in use, so it is not switched off and on again within one refresh. The fuelBar lambda tests its menu hook before calling it, so a page without that hook is unaffected by the extra call.

A test should use a prize car in a locked class and call CheckCar with usedCar equal to its index and then with a different index, checking the caption, choosedCarImage and both button images each time. It should also display a car for sale first and then the prize, and expect the last value passed to garageFuelBar to be true. An unlocked car in use is worth a check too, because its marking now runs through the shared lambda and must still end as "Selected" with both images hidden.

@@ -148,6 +148,13 @@
         Show(nextImage, true);
         closePrice();
     };
+    // Marks the car in use: there is nothing to buy or choose, so both button images go.
+    auto showInUse = [&] {
+        Show(choosedCarImage, true);
+        SetButtonText(Translate("Selected"));
+        Show(nextImage, false);
+        Show(buyImage, false);
+    };
     auto showBuy = [&] {
         SetButtonText(Translate("Buy"));
         fuelBar(false);
@@ -168,10 +175,7 @@
         // For an owned car that is in use, the caption has just become \"Next\" and is now
         // replaced by \"Selected\", with both button images hidden.
         if (s == usedCar) {
-            Show(choosedCarImage, true);
-            SetButtonText(Translate("Selected"));
-            Show(nextImage, false);
-            Show(buyImage, false);
+            showInUse();
             return;
         }
         Show(choosedCarImage, false);
@@ -198,9 +202,16 @@
         if (carClass >= 0 && carClass < 4) SetText(carLockedSeasonText, Translate(kSeasonByClass[carClass]));
         return;
     }
+    // The prize is shown like an owned car of an unlocked class: with its fuel, and marked when it
+    // is the car in use. showNext runs in both cases because it also closes the price text.
     Show(UnlockedImageCarClass, false);
+    fuelBar(true);
+    showNext();
+    if (s == usedCar) {
+        showInUse();
+        return;
+    }
     Show(choosedCarImage, false);
-    showNext();
 }
 
 // Keys are built from carName, but first-time figures come from the car on display, so both must
